Password failures are counted in windows that are timed by the clock the caller supplies. If that clock starts over, a window opened earlier suddenly lies in the future, and the present code treats it as still open. An address locked out at 5000 is then refused from the first second of the restarted clock until the clock passes 5060. Please make the guard cope with a clock that starts over: a time earlier than a window's start should mean that the window has ended, both when judging an address and when counting or discarding failures. Behaviour under a clock that only runs forward must stay the same.

The guard has no clock of its own. `may_try` and `record_failure` both receive `now`, and each decides whether a window has ended by testing `now - window_start > kPasswordFailureWindow`. That test assumes that `now` is never smaller than a stored `window_start`. The comment at the top only asks for both functions to get the same clock, and says nothing about what happens when that clock goes back to a low value.

Take an address whose window opened at 5000 and whose count reached 5, which is the value of `kMaxPasswordFailures`. The clock starts over and the address returns at 3. The subtraction gives -4997, which is not greater than 60, and a count of 5 is not below the limit, so `may_try` returns false. It goes on returning false until the clock reads more than 5060, although the lock-out is meant to last for a window of 60 seconds. The longer the clock ran before it started over, the longer the refusal lasts.

Counting goes wrong in the same way. Suppose the window at 5000 holds only two failures, and the address fails again at 3. `record_failure` sees a window that has not ended, keeps 5000 as its start and raises the count to 3. Two more failures then lock the address until the clock passes 5060. The time test in the clean-up of a full table has the same blind spot: it keeps windows that lie ahead of `now`, and the search for the smallest `window_start` then picks a window opened since the restart before an outdated one.

All of these come from one question asked in three places, so I want one answer for them. A file-local helper, `window_is_over`, takes the window's start and the current time. It returns true when `now` is before the start, or when more than `kPasswordFailureWindow` has passed since it. It takes two plain doubles because `Failures` is a private type of `PasswordAttempts`, and a free function can't name it. Being local to this source file, it needs no new declaration elsewhere.

With the helper, the address locked at 5000 may try again at 3, because 3 is less than 5000. The address with two failures gets a new window that starts at 3 with a count of 1. With a forward-running clock nothing moves: for a window opened at 100, the time 160 gives a difference of exactly 60 and is still inside, while anything later is outside. The comparison stays strict, so the boundary doesn't shift.

I considered comparing the absolute distance between the two times instead, so that a small step back would leave the window open. That handles a restart badly. A window opened at 50 would still block at 0 and would go on blocking through 110, and after a restart from a higher reading an address would pass at first and be blocked again once the new clock came within 60 seconds of the old start. Treating any earlier time as a restart is easier to state. It does rely on the clock running forward between restarts, so the opening comment should say that.

The other option is to leave this to the caller, since `PasswordAttempts` already has `clear()`. That only works if the code that restarts the clock knows about the guard and remembers to call it. `clear()` also remains the right tool where every count should go at once. The guard can recognise an outdated window from the two numbers it already holds, so it should do so itself.

One limit remains. If the clock starts over and then runs past an old start before the address fails again or the table is cleaned up, the old window looks current again. A locked window opened at 100 passes at 50 but refuses at 120, and it ends after 160 as usual. Two times alone can't tell these cases apart, and `may_try` is const, so it can't discard the entry. The effect never lasts longer than one window, which I accept.

In a full table, the clean-up now also discards windows that lie ahead of `now`. Every window left has therefore started at `now` or earlier, and the smallest start really is the oldest window. Tests should lock an address at 5000, then check that it may try at 3 and that it takes five fresh failures to lock it again. They should also fill the table at a high time and record a newcomer at a low one, and keep the checks at exactly 60 seconds and just beyond.

@@ -2,13 +2,28 @@
  * Keeps a server's memory of join attempts, failed password counts per address and first names per
  * address and id, beside a text comparison that doesn't stop at the first difference. may_try only
  * reads the counts, so a mismatch counts once the caller reports it through record_failure. Both
- * take the time from the caller and must be given the same clock.
+ * take the time from the caller and must be given the same clock. That clock runs forward, but it may
+ * start over: a time before the start of a failure window means that it did, and ends the window.
  */
 #include "network/join/join_guard.h"
 
 #include <algorithm>
 
 namespace zyn::network {
+
+namespace {
+
+// A window holds from its first failure, at window_start, through window_start +
+// kPasswordFailureWindow, both included. The clock runs forward between restarts, so a time before
+// window_start comes from a clock that started over. Without the first test a window opened at 5000
+// would still hold at 3, as 3 - 5000 is no more than the window's length, and go on holding until
+// the new clock had passed 5060.
+bool window_is_over(double window_start, double now)
+{
+    return now < window_start || now - window_start > kPasswordFailureWindow;
+}
+
+}  // namespace
 
 bool texts_equal_in_constant_time(const core::EngineString& a, const core::EngineString& b)
 {
@@ -34,16 +49,17 @@
     if (found == m_failures.end())
         return true;
     // With a window opened at 100, a fifth failure at 130 blocks the address through 160; any
-    // later time passes.
-    return now - found->second.window_start > kPasswordFailureWindow || found->second.count < kMaxPasswordFailures;
+    // later time passes. So does any time before 100, since the clock has then started over.
+    return window_is_over(found->second.window_start, now) || found->second.count < kMaxPasswordFailures;
 }
 
 void PasswordAttempts::record_failure(uint32_t ipv4, double now)
 {
     if (m_failures.size() >= kMaxTrackedAddresses && m_failures.find(ipv4) == m_failures.end()) {
-        std::erase_if(m_failures,
-                      [now](const auto& entry) { return now - entry.second.window_start > kPasswordFailureWindow; });
-        // Still full: the window that started first goes, whatever its address.
+        // Windows that lie ahead of now, left from before the clock started over, go here as well.
+        std::erase_if(m_failures, [now](const auto& entry) { return window_is_over(entry.second.window_start, now); });
+        // Still full: the window that started first goes, whatever its address. Every window left
+        // started at now or earlier, so the smallest start is the oldest one.
         if (m_failures.size() >= kMaxTrackedAddresses)
             m_failures.erase(std::min_element(m_failures.begin(), m_failures.end(), [](const auto& x, const auto& y) {
                 return x.second.window_start < y.second.window_start;
@@ -52,8 +68,10 @@
     // A new address's window starts with this failure.
     const auto [entry, added] = m_failures.try_emplace(ipv4);
     Failures& failures = entry->second;
-    // The window runs from its first failure, and later ones don't extend it.
-    if (added || now - failures.window_start > kPasswordFailureWindow) {
+    // The window runs from its first failure, and later ones don't extend it. After the clock has
+    // started over, a window that lies ahead of now gives way to a new one, and its failures no
+    // longer count.
+    if (added || window_is_over(failures.window_start, now)) {
         failures.window_start = now;
         failures.count = 0;
     }
